The two tests build their SCSI requests from bare bytes. INQUIRY, SYNCHRONIZE CACHE, UNMAP, MODE SENSE and MODE SELECT are anonymous lists of numbers, reads and writes are told apart only by 0x28 and 0x2A, and the UNMAP and caching-page parameter lists are filled in by index. A reader needs the SCSI tables at hand to see what a test asks of the volume, and a wrong offset is easy to miss. The test bodies should say by name which request they send and with which values. The bytes sent and the checks must stay the same.

The tests drive the volume through scsi, which takes a CDB as a vector of bytes, an expected input length and optional output data. That interface is fine. The awkward part is what the test bodies pass to it: `{0x12, 0x01, 0xB2, 0, 8, 0}` to ask for one page, `{0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}` to flush, and `{0x15, 0x10, 0, 0, UCHAR(list.size()), 0}` to change a mode page. None of these says what it is, so the reader has to decode each one before the assertion behind it makes sense.

The fixture already goes half way. The rw10 helper lays out the ten-byte form with a big-endian LBA and block count, but its first argument is still a raw opcode. As a result, the write and the read-back differ only in 0x2A against 0x28. Those two values are easy to swap when a call is copied, and the call would still compile.

The parameter lists are worse than the CDBs, because they are written by index into a zeroed vector. For UNMAP, `list[1] = 22`, `list[3] = 16` and `list[19]` are the low bytes of three big-endian fields, and nothing in the lines says so. The caching page is the same: `list[4]`, `list[5]` and `list[6]` mix the offset of the page behind its header with the offsets inside the page.

Writing only the low byte also hides a limit. The block count goes in as `static_cast<UCHAR>(blocks - 1)`, which is right today because blocks is 256 and 255 fits in one byte. If blocks were ever 512, the count 511 would be cut to 0xFF and the UNMAP would silently cover 255 blocks instead of 511. This is not a fault in the present test, but it is a trap for whoever changes the geometry.

I therefore want one small builder per command in the fixture, next to rw10: inquiryPage, modeSense6, modeSelect6, unmap10, read10, write10 and synchronizeCache10. Two more, unmapList and cachingPageList, build the parameter lists. The opcodes then appear once each, under a name that states the command, and the test bodies keep only the values that matter to them. The fixture is the right place because both tests use it and rw10 is already there.

One alternative is to name only the opcodes and keep the brace lists in the tests. That would fix the first byte and leave the allocation length, the page format bit and the parameter list length as unexplained positions. The platform's SCSI header probably has opcode names and CDB structures too, but I would have to check which ones it declares, and a structure would then have to be copied back into the byte vector that scsi takes. Returning vectors from builders fits the existing helper and needs nothing new from outside.

For the page codes and the write-cache bit I use constants in the fixture: kBlockLimitsPage, kProvisioningPage, kCachingPage and kWriteCacheEnable. The last one is useful in both directions, since cachingPageList sets the bit and the caching lambda tests it in the MODE SENSE reply. Making them class members rather than namespace constants also keeps them from clashing with similar names in the driver headers that the test includes.

The multi-byte fields of the UNMAP list go through a helper, putBigEndian, that takes an offset, a width and a value. With it, unmapList writes the two-byte data length, the two-byte descriptor length, the eight-byte LBA and the four-byte block count at their full widths. The data length is computed as the list size minus the two bytes of the length field itself, so the 22 no longer has to be worked out by hand.

The bytes have to come out identical. For UNMAP with LBA 0 and 255 blocks, the present lines give a 24-byte list with 22 at index 1, 16 at index 3, 255 at index 19 and zeroes elsewhere. In unmapList, 24 minus 2 puts 0 and 22 at indexes 0 and 1, the descriptor length puts 0 and 16 at indexes 2 and 3, the LBA leaves indexes 8 to 15 at zero, and the count puts 0, 0, 0, 255 at indexes 16 to 19. That is the same list. unmap10 then places the length 24 in bytes 7 and 8 as 0 and 24, which matches the CDB sent now.

The other commands check out the same way. `inquiryPage(kProvisioningPage, 8)` gives 0x12, 0x01, 0xB2, 0, 8, 0, and the block limits request differs only in the page code and in the length 64. Synchronize cache can reuse rw10 because its layout has the same LBA and block count fields: with both zero, the result is 0x35 followed by nine zeroes. For the mode page with the cache off, cachingPageList gives 24 bytes with 0x08, 18 and 0 from index 4, and with the cache on the third of them is 0x04.

The length arguments deserve a little care. modeSelect6 takes a single byte because that is all the six-byte CDB has room for, so the test still narrows the list size explicitly, and 24 fits easily. unmap10 takes a USHORT to match its two-byte field. The block counts given to read10 and write10 keep the existing cast to USHORT, since the ten-byte form has no wider field.

The assertions themselves stay as they are, including the ones on reply bytes 5 and 27, because those already carry a text that says what they check. I see no need for a new case: the drives' stores, the read-back and the write-cache state are still compared against the same expectations, so a builder that put a field in the wrong place should make one of these tests fail.

@@ -155,6 +155,51 @@
         return r;
     }
 
+    // The SCSI requests the tests send, by name: page codes and bits first, then
+    // the CDBs and the parameter lists that go out with them.
+    static constexpr UCHAR kBlockLimitsPage = 0xB0;
+    static constexpr UCHAR kProvisioningPage = 0xB2;
+    static constexpr UCHAR kCachingPage = 0x08;
+    static constexpr UCHAR kWriteCacheEnable = 0x04;  // in byte 2 of the caching page
+
+    // INQUIRY for a vital product data page.
+    static std::vector<UCHAR> inquiryPage(UCHAR page, USHORT length) {
+        return {0x12, 0x01, page, UCHAR(length >> 8), UCHAR(length), 0};
+    }
+    static std::vector<UCHAR> modeSense6(UCHAR page, UCHAR length) { return {0x1A, 0, page, 0, length, 0}; }
+    // MODE SELECT(6) with the page format bit set.
+    static std::vector<UCHAR> modeSelect6(UCHAR listLength) { return {0x15, 0x10, 0, 0, listLength, 0}; }
+    static std::vector<UCHAR> unmap10(USHORT listLength) {
+        return {0x42, 0, 0, 0, 0, 0, 0, UCHAR(listLength >> 8), UCHAR(listLength), 0};
+    }
+
+    static void putBigEndian(std::vector<UCHAR>& bytes, size_t at, size_t width, ULONG64 value) {
+        for (size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<UCHAR>(value >> (8 * (width - 1 - i)));
+    }
+    // UNMAP's parameter list: the 8-byte header and one 16-byte block descriptor.
+    static std::vector<UCHAR> unmapList(ULONG64 lba, ULONG blocks) {
+        std::vector<UCHAR> list(8 + 16, 0);
+        putBigEndian(list, 0, 2, list.size() - 2);  // the bytes behind this field
+        putBigEndian(list, 2, 2, 16);               // the descriptors' bytes
+        putBigEndian(list, 8, 8, lba);
+        putBigEndian(list, 16, 4, blocks);
+        return list;
+    }
+    // MODE SELECT(6)'s parameter list: the 4-byte header and the caching page.
+    static std::vector<UCHAR> cachingPageList(bool writeCache) {
+        std::vector<UCHAR> list(4 + 20, 0);
+        UCHAR* page = list.data() + 4;
+        page[0] = kCachingPage;
+        page[1] = 18;  // the page's bytes behind this one
+        page[2] = writeCache ? kWriteCacheEnable : 0;
+        return list;
+    }
+
+    static std::vector<UCHAR> read10(ULONG lba, USHORT blocks) { return rw10(0x28, lba, blocks); }
+    static std::vector<UCHAR> write10(ULONG lba, USHORT blocks) { return rw10(0x2A, lba, blocks); }
+    // The whole volume: LBA 0 and no block count.
+    static std::vector<UCHAR> synchronizeCache10() { return rw10(0x35, 0, 0); }
+    // The ten-byte layout the three above share.
     static std::vector<UCHAR> rw10(UCHAR op, ULONG lba, USHORT blocks) {
         return {op, 0, UCHAR(lba >> 24), UCHAR(lba >> 16), UCHAR(lba >> 8), UCHAR(lba), 0, UCHAR(blocks >> 8),
                 UCHAR(blocks), 0};
@@ -181,11 +226,11 @@
     // The platform lets striped volumes pass trims on (its feature switch).
     engine()->featureFlagC = 1;
 
-    Reply provisioning = scsi({0x12, 0x01, 0xB2, 0, 8, 0}, 8);
+    Reply provisioning = scsi(inquiryPage(kProvisioningPage, 8), 8);
     ASSERT_EQ(provisioning.status, SRB_STATUS_SUCCESS);
     ASSERT_EQ(provisioning.data.size(), 8u);
     EXPECT_EQ(provisioning.data[5] & 0x80, 0x80) << "LBPU: the volume takes UNMAP";
-    Reply limits = scsi({0x12, 0x01, 0xB0, 0, 64, 0}, 64);
+    Reply limits = scsi(inquiryPage(kBlockLimitsPage, 64), 64);
     ASSERT_EQ(limits.status, SRB_STATUS_SUCCESS);
     EXPECT_NE(limits.data[27], 0) << "a maximum UNMAP descriptor count";
 
@@ -193,8 +238,8 @@
     const ULONG blocks = 2 * kStrip;
     std::vector<UCHAR> data(blocks * 512);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<UCHAR>(i * 7 + 1);
-    ASSERT_EQ(scsi(rw10(0x2A, 0, static_cast<USHORT>(blocks)), 0, data).status, SRB_STATUS_SUCCESS);
-    ASSERT_EQ(scsi({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0).status, SRB_STATUS_SUCCESS);
+    ASSERT_EQ(scsi(write10(0, static_cast<USHORT>(blocks)), 0, data).status, SRB_STATUS_SUCCESS);
+    ASSERT_EQ(scsi(synchronizeCache10(), 0).status, SRB_STATUS_SUCCESS);
     for (ULONG64 lba : {0ull, 127ull, 128ull, 255ull}) {
         const auto [drive, at] = place(lba);
         EXPECT_NE(driveBlock(drive, at), std::vector<UCHAR>(512, 0)) << "block " << lba << " was written";
@@ -204,11 +249,8 @@
     QobIoReq::resetTraceHandles(0x300);
     hbxos::TraceSink::current().clear();
     // One descriptor: LBA 0, 255 blocks.
-    std::vector<UCHAR> list(8 + 16, 0);
-    list[1] = 22;
-    list[3] = 16;
-    list[19] = static_cast<UCHAR>(blocks - 1);
-    ASSERT_EQ(scsi({0x42, 0, 0, 0, 0, 0, 0, 0, UCHAR(list.size()), 0}, 0, list).status, SRB_STATUS_SUCCESS);
+    const std::vector<UCHAR> list = unmapList(0, blocks - 1);
+    ASSERT_EQ(scsi(unmap10(static_cast<USHORT>(list.size())), 0, list).status, SRB_STATUS_SUCCESS);
 
     // The drives' own stores hold zeroes where the trim went, the data elsewhere.
     for (ULONG64 lba = 0; lba < blocks; ++lba) {
@@ -218,7 +260,7 @@
                                               : std::vector<UCHAR>(data.begin() + lba * 512, data.begin() + lba * 512 + 512);
         ASSERT_EQ(driveBlock(drive, at), expect) << "block " << lba;
     }
-    Reply back = scsi(rw10(0x28, 0, static_cast<USHORT>(blocks)), blocks * 512);
+    Reply back = scsi(read10(0, static_cast<USHORT>(blocks)), blocks * 512);
     ASSERT_EQ(back.status, SRB_STATUS_SUCCESS);
     EXPECT_TRUE(std::all_of(back.data.begin(), back.data.begin() + (blocks - 1) * 512, [](UCHAR b) { return b == 0; }));
 
@@ -261,20 +303,17 @@
 TEST_F(TrimOverNvmeTest, ModeSelectOnTheStripeTurnsBothDrivesWriteCaches) {
     ASSERT_NE(target(), nullptr) << "the volume did not come up";
     auto caching = [&] {
-        Reply r = scsi({0x1A, 0, 0x08, 0, 255, 0}, 255);
+        Reply r = scsi(modeSense6(kCachingPage, 255), 255);
         EXPECT_EQ(r.status, SRB_STATUS_SUCCESS);
-        return r.data.size() > 6 && (r.data[6] & 0x04) != 0;
+        return r.data.size() > 6 && (r.data[6] & kWriteCacheEnable) != 0;
     };
     ASSERT_TRUE(sim->store("nvme0").writeCacheEnabled());
     ASSERT_TRUE(sim->store("nvme1").writeCacheEnabled());
     EXPECT_TRUE(caching());
     for (bool enable : {false, true}) {
         SCOPED_TRACE(enable ? "on" : "off");
-        std::vector<UCHAR> list(4 + 20, 0);
-        list[4] = 0x08;
-        list[5] = 18;
-        list[6] = enable ? 0x04 : 0;
-        ASSERT_EQ(scsi({0x15, 0x10, 0, 0, UCHAR(list.size()), 0}, 0, list).status, SRB_STATUS_SUCCESS);
+        const std::vector<UCHAR> list = cachingPageList(enable);
+        ASSERT_EQ(scsi(modeSelect6(static_cast<UCHAR>(list.size())), 0, list).status, SRB_STATUS_SUCCESS);
         sim->machine().runUntilIdle(sim->machine().now() + 10'000'000);
         EXPECT_EQ(sim->store("nvme0").writeCacheEnabled(), enable);
         EXPECT_EQ(sim->store("nvme1").writeCacheEnabled(), enable);
